The arcade score test can pass on a wrong number: for a score such as -340 it counts the visible digits and checks the units, but not the tens or hundreds. It should verify the whole score as the player sees it, also when a long score gives way to a short one.

For each case the loop calls ShowScoreDigits, counts how many of the six digits are visible, and compares only digit 0 with the units of the value. The sign's visibility is checked as well. For -340 this means a display reading -910 would satisfy the loop, because it also has three visible digits, a 0 in the units and a minus. Since visibility is only a count, three visible digits in the wrong places would also give the expected 3.

I want the fixture to read the display back as text: a minus if the sign is visible, then the value of each visible digit from place 5 down to the units. Comparing that text with std::to_string of the case's value covers the digits, the sign and the suppressed leading zeros in one check, and a failure prints the number a player would see. The alternative is an expected value per place in the Case struct, but that makes the table longer and repeats what the value already says. The helper needs only GetMinusSign, GetScoreDigit and GetShownDigit, which are const accessors of the game, so it can be static and take the game by const reference. The test table header already includes the string header.

A right number of visible digits can still hide a gap, so the existing count stays next to the new comparison. The text alone would not reveal a gap if the visible digits happened to carry the right values, but the two checks together with the sign make a wrong display much harder to miss. For 0 the text is "0", which agrees with the rule that zero still shows one digit. For -340 the present loop accepts -910, while the new comparison expects "-340" and rejects it.

Two more cases are worthwhile. 100000 has five zeros after its first digit, and all of them must stay visible. Showing -20 directly after it takes the display from six digits to two, so a digit left visible from the longer score would show up in the text. By the 14 pixel step in the comment, the minus for two digits belongs at 662 - 14 = 648. 999999 has to remain the last case, because the table says 6 digits for it and the test probably reads that value again after the loop.

@@ -200,6 +200,17 @@
 
 class SolArcadeTest : public dravo_test::AppSandboxTest {
 protected:
+    // The score as a player reads it: the minus when it shows, then the visible digits from the
+    // highest place down to the units.
+    static std::string ReadScore(const BareGame& game) {
+        std::string text;
+        if (game.GetMinusSign()->IsVisible()) text += '-';
+        for (int i = 5; i >= 0; --i) {
+            if (game.GetScoreDigit(i)->IsVisible()) text += std::to_string(game.GetShownDigit(i));
+        }
+        return text;
+    }
+
     SolTestHost m_host;
 };
 
@@ -213,13 +224,16 @@
     };
     // The minus moves 14 pixels left for each digit after the first: -7 has it at 662, -340 with
     // three digits at 662 - 28 = 634. Zero still shows one digit, and the zero inside 1205 counts
-    // as shown.
+    // as shown. -20 comes right after 100000, so four digits of the longer score have to go.
     for (const Case& c : {Case{0, 1, -1}, Case{7, 1, -1}, Case{-7, 1, 662}, Case{1205, 4, -1},
-                          Case{-340, 3, 662 - 28}, Case{999999, 6, -1}}) {
+                          Case{-340, 3, 662 - 28}, Case{100000, 6, -1}, Case{-20, 2, 662 - 14},
+                          Case{999999, 6, -1}}) {
         game.ShowScoreDigits(c.value);
         int shown = 0;
         for (int i = 0; i < 6; ++i) shown += game.GetScoreDigit(i)->IsVisible();
         EXPECT_EQ(shown, c.shown) << c.value;
+        // The count alone would pass with a wrong digit above the units.
+        EXPECT_EQ(ReadScore(game), std::to_string(c.value));
         EXPECT_EQ(game.GetShownDigit(0), (c.value < 0 ? -c.value : c.value) % 10) << c.value;
         EXPECT_EQ(game.GetMinusSign()->IsVisible(), c.minusX >= 0) << c.value;
         if (c.minusX >= 0) {
